When a state check fails over a parameter, the failure text gives only a numeric id and a value with six decimals. A value just outside its range can therefore read as a legal one, such as 10.000000 or -0.000000. These failures should name known parameters, show the value precisely enough to see the breach, and state the allowed range for stored values.

Two checks in the state verification report on individual parameters. One reads each stored double and requires it to be finite and between 0 and `maxStep`. The other requires every value from `getParamNormalized` to lie between 0 and 1. Both conditions are exact, but both messages pass the value through `std::to_string`, which prints a fixed six decimals. The parameter appears only as its number, so the reader has to look up the index, and for the binding's ids a large decimal number.

The rounding is the worse problem. Suppose parameter 2, Gain, whose `maxStep` is 10, is stored as 10 plus 2 to the power -21. The check rightly fails, but the text says "parameter 2 stored as 10.000000", which looks legal. With the new text it reads "parameter 2 (Gain) stored as 10.000000476837158 where 0 to 10 is allowed". Similarly, if the preset parameter reads as minus 2 to the power -30, today's text is "parameter 1886548852 reads -0.000000". The new one is "parameter 1886548852 (preset) reads -9.3132257461547852e-10". Tiny overshoots matter here because the hostile values the campaigns send include -1e-12 and 1.0 + 1e-12, so a missing clamp could produce exactly this kind of breach. A `Verdict` also keeps only the first failure of a case, so that one sentence has to carry the evidence.

I put two small helpers beside `kHostIds` in the anonymous namespace, since they serve only this code. `ExactValue` formats with `%.17g`, because 17 significant digits are enough to distinguish any two finite doubles. Simply printing more fixed decimals would still hide very small negatives, and it would print huge values as hundreds of digits. The longest finite result is 24 characters, so a 32-byte buffer is ample, and infinities and NaNs still come out as words. Whole numbers come out without trailing zeros, which lets me print `max` through the same helper.

`ParameterLabel` keeps the number first and appends the name, so the id can still be matched to the host's view. The effect's names come from `kParamDefinitions`, the table that already supplies `maxStep`, which avoids a second list. The binding's two ids are not in that table, so they get short labels. I call `kBypassId` "host bypass" because the effect has its own parameter named Bypass, and the two must not be confused. An id that matches none of these falls back to the bare number, which also keeps the table lookup within bounds.

The conditions passed to `verdict.Check` stay as they are, so every case passes or fails as before; only the wording of these two failures differs. If some script matches the old wording it would need adjusting, and that still has to be checked. A test would need a component or controller that misreports a value, and should pin down that a breach smaller than six decimals is visible, that both Gain and the preset id are labelled, and that a stored failure states its upper limit.

@@ -47,6 +47,24 @@
 
 // The binding's own ids, included in fingerprints and state checks beside the effect's parameters.
 const ParamID kHostIds[] = {kPresetId, kBypassId};
+
+// How failures name a parameter: the id, then in brackets the effect's name for it or what the
+// binding uses it for. An id that names nothing stays a bare number.
+std::string ParameterLabel(ParamID id) {
+  const std::string number = std::to_string(id);
+  if (id < static_cast<ParamID>(kNumParams)) return number + " (" + kParamDefinitions[id].name + ")";
+  if (id == kPresetId) return number + " (preset)";
+  if (id == kBypassId) return number + " (host bypass)";  // the effect has a "Bypass" of its own
+  return number;
+}
+
+// 17 significant digits tell any two finite doubles apart. The six decimals of std::to_string
+// would show a value just outside its range as the limit itself.
+std::string ExactValue(double v) {
+  char text[32];  // the longest finite value takes 24 characters
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
 }  // namespace
 
 const std::vector<double>& HostileValues() {
@@ -189,7 +207,8 @@
     std::memcpy(&v, state.data() + 8 * i, sizeof(v));  // little-endian machines only, as the module
     const double max = kParamDefinitions[i].maxStep;
     verdict.Check(std::isfinite(v) && v >= 0.0 && v <= max,
-                  "parameter " + std::to_string(i) + " stored as " + std::to_string(v) + where);
+                  "parameter " + ParameterLabel(static_cast<ParamID>(i)) + " stored as " + ExactValue(v) +
+                      " where 0 to " + ExactValue(max) + " is allowed" + where);
   }
   // The trailing word is read as little-endian: its low byte is 0 or 1 and the other three are
   // zero.
@@ -201,7 +220,7 @@
   ids.insert(ids.end(), std::begin(kHostIds), std::end(kHostIds));
   for (ParamID id : ids) {
     const double n = rig.controller()->getParamNormalized(id);
-    verdict.Check(n >= 0.0 && n <= 1.0, "parameter " + std::to_string(id) + " reads " + std::to_string(n) + where);
+    verdict.Check(n >= 0.0 && n <= 1.0, "parameter " + ParameterLabel(id) + " reads " + ExactValue(n) + where);
   }
 }
 
